The routine tests only cover a time scale that is set before a routine starts and then stays the same for the whole wait. Games change the scale while waits are running: they pause and resume, or slow down briefly for an attack. Please cover that case.

A game-time wait should keep the time it has already counted, advance at the current scale, and finish on the expected frame once full speed returns. A real-time wait should not shift at all. A parent that awaits a child should be held for exactly as long as its child is.

The present cases fix the time scale once and leave it there. `RealtimeWaitIgnoresPause` sets `Time::timeScale` to 0 before it starts the routine, and the `ScaleCase` values each pair one scale with one frame count: 60 frames at scale 1, 400 at 0.15, and -1 at 0. That shows how long a wait takes at a constant scale, but it says nothing about a scale that changes halfway through.

The gap matters because a wrong scheduler could satisfy those counts. Suppose `WaitForSeconds` divided its length by the scale when the wait began and then counted real time. One second would still take 60 frames at scale 1 and 400 at 0.15, and it would still never end at 0. Only a change of scale during the wait separates that behaviour from the documented one, where game time stops at scale 0 and slow motion stretches the wait. `WaitState` keeps its deadline for a `Seconds` wait as a game time, so I expect the scheduler to pass the new cases as it stands.

I want the change of scale to come from a routine, because that is how game code would naturally write a short pause or slow-motion effect. `ScaleTimeFor` on `Host` sets the scale, awaits `WaitForSecondsRealtime`, and then sets the scale back to 1. The wait has to be a real-time one, since a game-time wait at scale 0 would never reach the line that restores full speed. The alternative is to assign `Time::timeScale` in the test body between calls that run frames. That would work, but it would not exercise two routines where one alters the clock the other is waiting on.

The main check takes a one-second `Timed` wait, runs 15 frames at full speed, and then holds another scale for half a second of real time, which is 30 frames. At scale 0 those 30 frames add no game time, so the remaining 0.75 s takes 45 frames afterwards, giving 75 frames from the change. With the deadline converted to real time at the start, the wait would end 45 frames after the change instead. At scale 0.5 the 30 frames count as 0.25 s, which leaves 0.5 s, or 30 frames, and so a total of 60.

I choose the scales so that the remaining time is a whole number of frames. At 0.2, the slow stretch counts as 0.1 s and leaves 0.65 s, which is 39 frames, so the expected count is 69. A scale of 0.15 would leave 40.5 frames, and the result would then depend on how the scheduler treats a wait that ends between two frames. That is a separate question, and these cases should not settle it by accident.

The restoring assignment also deserves a check of its own. If `ScaleTimeFor` did not set the scale at once, or never put it back, the frame count would be wrong for a reason that is hard to read from the number. So the test looks at `Time::timeScale` directly after the start and again after the wait has ended. In all three cases the wait ends later than the 30 frames of changed scale, so the second check is well defined.

Two neighbouring behaviours belong with this. A one-second `Realtime` wait that has run for 15 frames must end 45 frames later even though the game is paused for half a second in between. The other is the awaited child: `Parent` has no timer of its own, and `Child` waits 0.5 s, or 30 frames. If the game is paused after 10 frames for 0.25 s of real time, the parent should end after 15 held frames plus the child's remaining 20, which makes 35. The full log then confirms that the child ended before the parent did.

Nothing outside the tests has to change, and the existing cases keep their values. The new tests leave the scale at 1 when they pass. `RealtimeWaitIgnoresPause` already leaves it at 0 without any cleanup, so a new `Engine` probably resets the time values, and I rely on that in the same way.

@@ -27,6 +27,13 @@
   Routine Realtime(float seconds) {
     co_await WaitForSecondsRealtime(seconds);
     log.push_back("real");
+  }
+  // Changes the time scale for a span of real time, as a pause or a slow-motion attack does.
+  Routine ScaleTimeFor(float scale, float realSeconds) {
+    Time::timeScale = scale;
+    // Must be real time: at scale 0 a game-time wait would never get to the line below.
+    co_await WaitForSecondsRealtime(realSeconds);
+    Time::timeScale = 1.0f;
   }
   Routine Child() {
     log.push_back("child begin");
@@ -100,11 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 60}, ScaleCase{0.15f, 400}, ScaleCase{0.0f, -1}));
 
+struct ScaleChangeCase {
+  float scale;         // held for 0.5 s of real time in the middle of a 1 s game-time wait
+  int expectedFrames;  // frames of 1/60 s from the change to the end of the wait
+};
+
+class RoutineScaleChangeTest : public RoutineTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(RoutineScaleChangeTest, RunningWaitFollowsTheCurrentScale) {
+  host->StartRoutine(host->Timed(1.0f));
+  engine.RunFrames(15);
+  host->StartRoutine(host->ScaleTimeFor(GetParam().scale, 0.5f));
+  EXPECT_FLOAT_EQ(Time::timeScale, GetParam().scale);
+  EXPECT_EQ(FramesUntil("end", 200), GetParam().expectedFrames);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "full speed is back before the wait ends";
+}
+
+// 0.75 s are left at the change. The next 30 frames count 0.5 s * scale of them, and the rest
+// passes at full speed: 30 + 45, 30 + 39 and 30 + 30 frames.
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, RoutineScaleChangeTest,
+                         ::testing::Values(ScaleChangeCase{0.0f, 75}, ScaleChangeCase{0.2f, 69},
+                                           ScaleChangeCase{0.5f, 60}));
+
 TEST_F(RoutineTest, RealtimeWaitIgnoresPause) {
   Time::timeScale = 0.0f;
   host->StartRoutine(host->Realtime(0.5f));
   // Half a second of real time is 30 frames, although game time stands still.
   EXPECT_EQ(FramesUntil("real", 100), 30);
+}
+
+TEST_F(RoutineTest, PauseDuringARealtimeWaitDoesNotMoveItsEnd) {
+  host->StartRoutine(host->Realtime(1.0f));
+  engine.RunFrames(15);
+  host->StartRoutine(host->ScaleTimeFor(0.0f, 0.5f));
+  // 60 frames in all, 15 of which have passed.
+  EXPECT_EQ(FramesUntil("real", 200), 45);
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsAFrame) {
@@ -121,6 +158,15 @@
   EXPECT_EQ(FramesUntil("parent end", 100), 30);
   EXPECT_EQ(host->log.back(), "parent end");
   EXPECT_EQ(host->log[2], "child end");
+}
+
+TEST_F(RoutineTest, PauseHoldsTheAwaitedChildAndItsParent) {
+  host->StartRoutine(host->Parent());
+  engine.RunFrames(10);
+  host->StartRoutine(host->ScaleTimeFor(0.0f, 0.25f));
+  // 15 paused frames, then the 20 that the child's wait still had to go.
+  EXPECT_EQ(FramesUntil("parent end", 100), 35);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
 TEST_F(RoutineTest, StoppingTheParentStopsTheAwaitedChild) {
